Asking `Interner::message` for the bytes of a node whose operands have not been hashed yet is a caller mistake, and today it is reported badly. The caller gets the bare `std::out_of_range` of a map lookup, which says nothing about the node or the operand. The shared buffer has also been emptied by then, so the last good message is lost.

The exception should stay a `std::out_of_range`. Its text should name the node's expression type and list every operand without a hash, by position and type. A refused call should leave the previous message intact. Messages and hashes that work today must not change.

The four `message` overloads are public, and they rely on a precondition: every operand of the node must already have a hash in the interner's tables. Inside the class that order is arranged by `settle_operands`, as the comment on `stored` says. A direct caller of `message` has no such help, and forgetting to hash an operand first is an easy mistake to make.

When that happens now, `stored` runs `map.at(operand.get())` and the lookup throws `std::out_of_range`. The type is reasonable, but the text belongs to the standard library and describes a failed map access. It does not say whether the node was a scalar, vector, boolean or colour expression, nor which of its operands was missing. For a node with several operands, the caller has to work that out by hand.

The second problem is the timing. Each overload starts with `Message m(message_)`, and that constructor calls `out_.clear()` on the shared buffer. The lookup of an operand can only fail after that point, so a refused call has already destroyed the text that an earlier returned reference refers to. The comment on the scalar overload does limit such a reference to the next `message` call. Still, an operation that refuses its input should not damage state on the way out.

I therefore want the check to run before the `Message` is constructed. A new helper, `require_hashed_operands`, walks the operands with `detail::for_each_operand`, asks `known` about each one, and throws only after it has seen them all. Because it touches neither the tables nor `message_`, a refusal leaves the interner exactly as it was. Collecting all the missing operands, instead of stopping at the first, lets the caller correct the mistake in one go.

Take a scalar sum of two constants, neither of them hashed, passed straight to `message`. Under the present lines the buffer is cleared and the lookup of an operand throws with the library's own text. Under the new lines the exception reads "message of a scalar expression: no hash yet for operand 1 (scalar), 2 (scalar)", and the buffer still holds whatever the previous successful call wrote. If the first constant has been through `scalar_child` beforehand, the list shrinks to "2 (scalar)".

A simpler option is to replace `at` in `stored` with a lookup that throws a better text. That does not solve the whole problem, because `stored` knows only one map and one operand, not the parent or the position, and it runs when the buffer is already empty. Another option is to build the bytes in a local string and move them into `message_` at the end. That would protect the old message, but it would give up the reuse of one buffer across nodes and still leave the text unhelpful.

I also considered having `message` hash the missing operands itself. The header states that the operands must already be in the tables, so a silent repair would blur a documented precondition. It would also be delicate: `message` is probably reached from inside the `settle_operands` loop through `digest`, and a nested run would share the same work list. Refusing clearly is the smaller and safer behaviour, and keeping `std::out_of_range` means that a handler written for today's failure still catches the new one.

The cost is one more table lookup per operand on every message, including those built during ordinary hashing, where the check always passes. The work stays linear in the number of operands, and the `missing` string stays empty on that path, so no error text is built. Splitting off an unchecked variant for internal use would need a new declaration in the header, which I do not think this saving justifies. Callers that go through `scalar_child`, `vector_child`, `boolean_child` and `color_child`, as the lowering code does, get their operands hashed first and should notice nothing.

A few edge cases follow from the design. A leaf has no operands, so the list stays empty and the helper returns at once. A node that uses the same unhashed operand twice lists both positions, which is accurate, because positions are counted per use. Positions start at 1 and follow `for_each_operand`, whose documented order is that of the message fields. The bytes written for a valid node are unaffected, because the check adds nothing to the buffer, and so the keys stay as they are.

A test should pin down the refusal and the recovery. It can call `message` on a leaf, copy the result, then call it on a sum with unhashed operands and expect `std::out_of_range` with both positions in the text. The reference from the first call should still compare equal to the copy. After hashing both operands through `scalar_child`, the same sum should give its message normally. A dot product is a good second case, since the parent is a scalar expression while the listed operands must be reported as vectors.

@@ -9,7 +9,10 @@
 #include "vexora/api/visual/intern.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "vexora/api/hash/sha256.hpp"
@@ -25,8 +28,8 @@
 using detail::Overloaded;
 
 // Writes one node's bytes into a buffer lent by the caller. The constructor empties that buffer,
-// so only one Message may use it at a time. Keys are hashes of these bytes: changing a tag, a
-// width or the field order changes the keys.
+// so only one Message may use it at a time, and a check that may refuse the node belongs before
+// it. Keys are hashes of these bytes: changing a tag, a width or the field order changes the keys.
 class Message {
  public:
   explicit Message(std::string& out) : out_(out) { out_.clear(); }
@@ -60,8 +63,43 @@
   std::string& out_;
 };
 
+// What an error text calls the expression type of a node. Only the pointer's type is looked at.
+std::string_view type_name(detail::NodeRef node) {
+  return std::visit(Overloaded{
+                        [](const ScalarExpr*) { return "scalar"; },
+                        [](const VectorExpr*) { return "vector"; },
+                        [](const BoolExpr*) { return "boolean"; },
+                        [](const ColorExpr*) { return "colour"; },
+                    },
+                    node);
+}
+
+// Throws std::out_of_range when an operand of node has no hash yet. The text lists all such
+// operands, counted from 1 in message order, so that the caller can hash them in one go. An operand
+// used twice is listed at both positions.
+template <class Known>
+void require_hashed_operands(detail::NodeRef node, const Known& known) {
+  std::string missing;
+  std::size_t position = 0;
+  detail::for_each_operand(node, [&](detail::NodeRef operand) {
+    ++position;
+    if (known(operand)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(position);
+    missing += " (";
+    missing += type_name(operand);
+    missing += ')';
+  });
+  if (missing.empty()) return;
+  std::string text = "message of a ";
+  text += type_name(node);
+  text += " expression: no hash yet for operand ";
+  text += missing;
+  throw std::out_of_range(text);
+}
+
 // The operand must have been hashed before its parent's message is built; settle_operands sees to
-// that order.
+// that order, and require_hashed_operands refuses a direct caller who did not.
 template <class T, class Map>
 std::uint64_t stored(const Map& map, const Shared<T>& operand) {
   return map.at(operand.get());
@@ -128,8 +166,10 @@
 
 // The returned reference is to the shared buffer and holds only until the next message call.
 // Operands are written left then right, so a + b and b + a get different messages. A parameter is
-// written by name alone, so its value has no part in the key.
+// written by name alone, so its value has no part in the key. In every overload the operands are
+// checked before the buffer is emptied, so a refused call leaves the previous message intact.
 const std::string& Interner::message(const ScalarExpr& node) {
+  require_hashed_operands(&node, [&](NodeRef operand) { return known(operand); });
   Message m(message_);
   std::visit(Overloaded{
                  [&](const ScalarExpr::Constant& a) { m.tag(0x00), m.f32(a.value); },
@@ -161,6 +201,7 @@
 // Tags begin at 0x10 for vectors, 0x20 for booleans and 0x30 for colours, so the first byte
 // separates messages of different expression types.
 const std::string& Interner::message(const VectorExpr& node) {
+  require_hashed_operands(&node, [&](NodeRef operand) { return known(operand); });
   Message m(message_);
   std::visit(Overloaded{
                  [&](const VectorExpr::Constant& a) {
@@ -184,6 +225,7 @@
 }
 
 const std::string& Interner::message(const BoolExpr& node) {
+  require_hashed_operands(&node, [&](NodeRef operand) { return known(operand); });
   Message m(message_);
   std::visit(
       Overloaded{
@@ -205,6 +247,7 @@
 }
 
 const std::string& Interner::message(const ColorExpr& node) {
+  require_hashed_operands(&node, [&](NodeRef operand) { return known(operand); });
   Message m(message_);
   std::visit(Overloaded{
                  [&](const ColorExpr::Constant& a) { m.tag(0x30), m.color(a.value); },
